Reading a folder of level files stops at the first file with a fault, so a designer who has broken several levels learns of them one at a time: mend one file, read the folder again, meet the next. Reading a folder should instead go through its level files to the end and report each faulty one in a single error, one message per faulty file, in the same order on each run. The error's path and line should still be those of the first faulty file, and a folder with a single faulty file should give the same error as today. A folder with any fault is still refused as a whole.

`read_level_folder` sorts the matching paths and then calls `levels.add(read_level_file(file))` on each in a plain loop. `read_level_file` reports a fault by throwing `LevelFileError`, and nothing in the loop catches it, so the first faulty file ends the whole read. The files after it are never opened, and the caller gets no hint that they may be broken as well. The comment above the sort even describes this: sorting is there so that the first faulty file is the same on each run.

That is awkward for whoever edits the levels. A change of habit in how a call is written tends to touch several files at once, and with the present loop those mistakes surface one per run. The files do not depend on each other while they are being read, so a fault in one is no reason to leave the next unread. The information is cheap to collect in one pass.

The loop therefore catches `LevelFileError` around each file, keeps a copy in a vector and moves on. After the loop, a non-empty vector makes the function throw. I catch that type and nothing wider, because a failure such as `std::bad_alloc` says nothing about a level file and should go on to the caller at once. I also do not return the levels that did read well. The game session passes the result straight to `install_levels`, and a library with gaps would look like a game that simply has no file for those levels.

The remaining question is how to carry several faults in one exception. A new exception type with a list would need a declaration in the header, and callers would have to learn about it. `LevelFileError` already has a path, a line and a message, so I keep it: path and line come from the first fault, and the message gains one line for each further file. A caller that catches `LevelFileError` today still catches it, and one that prints `what()` shows the full list without being touched.

One detail needs care. The constructor takes a bare text and puts the place before it, as "path:line: what", or "path: what" when the line is 0. The text I get back from a caught error already has that start. Passing it in again would print the first place twice, so `folder_error` builds the same start from `path()` and `line()` and drops it before it constructs the combined error. If the start does not match, the text stays whole, which gives a repeated place but loses nothing. The messages of the further files keep their own places.

Take a folder where `levels/level_02.txt` has a fault on line 7 and `levels/level_05.txt` cannot be read. At present the error has line 7 and a message that starts with "levels/level_02.txt:7: ", and level 5 goes unmentioned. With the new loop, path and line are the same and the first line of the message is the same text, followed by a second line, "levels/level_05.txt: cannot read the file". If `level_02.txt` is the single faulty file, `folder_error` returns a copy of that fault, so path, line and message all match what is thrown now.

Sorting keeps its place, but its reason widens: it now fixes the order of the whole list as well as which fault comes first. The names have two digits, so path order within one folder is level order. The comment has to say this. `std::sort` also relies on `<algorithm>` arriving through some other header, so I include it directly while this function is being worked on.

A test should write a folder with two faulty files and a good one between them, then check that `path()` and `line()` belong to the lower level, that both places appear in `what()` in level order, and that the first place appears once. A second test should compare the error for one faulty file with what `read_level_file` throws for the same path. A folder without faults should still give a library with its levels.

@@ -1,12 +1,14 @@
 /*
  * Loads level files from disk and finds their scenes by builder name. A folder read picks files by
  * name, parses each one and adds it to a library that keeps two maps in step: the files by level
- * number, and for each builder name a level number and an index into that file's scenes. One
- * library shared by the whole process is replaced through install_levels and read through
+ * number, and for each builder name a level number and an index into that file's scenes. A folder
+ * with faulty files is refused as a whole, by one error that lists each of them. One library
+ * shared by the whole process is replaced through install_levels and read through
  * installed_levels.
  */
 #include "level/content/level_library.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -19,6 +21,24 @@
 LevelLibrary& library() {
   static LevelLibrary installed;
   return installed;
+}
+
+// One error for the faulty files of a folder; `faults` holds at least one. Path and line are
+// those of the first fault, and the message has one line for each file.
+LevelFileError folder_error(const std::vector<LevelFileError>& faults) {
+  const LevelFileError& first = faults.front();
+  if (faults.size() == 1) return first;
+  // The constructor puts the place before its text again, so it is taken off the first message.
+  std::string place = first.path();
+  if (first.line() != 0) place += ":" + std::to_string(first.line());
+  place += ": ";
+  std::string text = first.what();
+  if (text.starts_with(place)) text.erase(0, place.size());
+  for (auto it = std::next(faults.begin()); it != faults.end(); ++it) {
+    text += "\n";
+    text += it->what();
+  }
+  return LevelFileError(first.path(), first.line(), text);
 }
 }  // namespace
 
@@ -92,11 +112,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (std::regex_match(entry.path().filename().string(), level_name)) files.push_back(entry.path());
   }
-  // Directory order is unspecified; sorting makes the first faulty file reported the same on each
-  // run.
+  // Directory order is unspecified; sorting makes the faulty files reported in level order, the
+  // same on each run.
   std::sort(files.begin(), files.end());
   LevelLibrary levels;
-  for (const auto& file : files) levels.add(read_level_file(file));
+  std::vector<LevelFileError> faults;
+  for (const auto& file : files) {
+    try {
+      levels.add(read_level_file(file));
+    } catch (const LevelFileError& fault) {
+      faults.push_back(fault);
+    }
+  }
+  // The good files are not returned without the faulty ones: a library with gaps would pass for a
+  // game that has no such levels.
+  if (!faults.empty()) throw folder_error(faults);
   return levels;
 }
 
